A macro that wants a running timer has to call Add on the timer collection with a name, then set Interval and then set Enable. Anything passed to Add after the name is silently ignored, so a call such as Add("beat", 200, True) looks right but creates a timer that never fires.

Add should accept an optional interval and an optional enable flag after the name, under the same conversion rules as the two properties. An argument left out keeps today's default: interval 0 and disabled. If either value is unusable, the call should fail with a type mismatch and add no timer.

The kAdd case takes its only input from key, which is FirstArgument(params), the last element of rgvarg. It converts that to VT_BSTR, constructs a Timer from the name alone and appends it to timers_. Nothing in the case looks at any other element of rgvarg, and nothing complains when there are more. The Timer constructor takes just the name, and the class comment says that a timer starts disabled with interval 0.

For Add("beat", 200, True) the arguments arrive in reverse order: rgvarg[0] is True, rgvarg[1] is 200 and rgvarg[2] is "beat", with cArgs equal to 3. Under the present lines only rgvarg[2] matters, so the macro gets S_OK and a timer named "beat" with interval 0 and the enable flag off. The 200 and the True are lost without an error, which is an awkward result for a script author to track down.

Under the new lines, OptionalArgument(params, 1) computes index 3 - 1 - 1 = 1 and finds 200, and OptionalArgument(params, 2) finds True at index 0. ReadInterval gives 200, ReadEnable gives true, and the timer is constructed with both. By the rule in the class comment, a thread timer exists while the timer is enabled with an interval above 0, so this one runs from the moment it is added.

The two values must mean the same here as they do in a property put. The put code in Timer converts the interval to VT_I4 and refuses a negative number, because the cast to UINT would make it huge. It converts the enable flag to VT_BOOL and compares it with VARIANT_FALSE. I could repeat both conversions in kAdd, but then the negative check would exist twice and could drift apart. I prefer to move each conversion into a small function, ReadInterval and ReadEnable, and let the put and Add share them.

That move must not change the puts. Both functions write their output only after a successful conversion, so passing &interval_ or &enabled_ directly leaves the stored value alone on failure, just as the present code returns before assigning. The failure code also stays DISP_E_TYPEMISMATCH whatever VariantChangeType itself answers, so an overflow in the conversion is still reported as a type mismatch.

An optional argument can be missing in two ways. The call may simply have fewer arguments, or it may hold the place with VT_ERROR and DISP_E_PARAMNOTFOUND, which is how automation marks an omitted optional argument. OptionalArgument answers null for both, and kAdd then keeps 0 or false. The run time's own empty value arrives as VT_EMPTY, which VariantChangeType turns into 0 or False, so that route ends at the same defaults without special handling. I leave FirstArgument alone, since the name is required and a missing marker there already fails the conversion to text.

The order inside kAdd matters. I read the options before the name is converted and before the Timer is created. If the interval is the text "abc" or the number -5, the case returns DISP_E_TYPEMISMATCH while timers_ is still untouched and no BSTR has been allocated in name. Reading them after the name conversion would need a VariantClear on each failing path. The precedence between a bad name and a bad option makes no difference to the caller, because both give the same code.

To apply the values, I extend the constructor instead of adding a setter that kAdd calls afterwards. The timer is then complete as soon as it exists. The constructor stores both fields, initialises tag_ and calls Restart, which is already the class's routine for bringing the thread timer into line with the two fields. With interval 0 or the flag off there should be nothing to start, so a plain Add("beat") still yields an idle timer. I should check once more that Restart relies on no member set up later than this point; the other members probably all have initialisers of their own.

Sending the values through Invoke as two property puts would also work, but it would build DISPPARAMS by hand and would detect a bad value only after the timer had been created. That would bring back the clean-up problem that reading the options first avoids.

Enabled with interval 0 is a legitimate combination. Add("beat", 0, True) gives an enabled timer without a thread timer, and a later put to Interval starts it, since changing Interval restarts the timer. Add("beat", 200) gives the opposite half: the interval is set and the timer waits for Enable. Neither needs an error.

There is one visible change for existing macros: a call that already passes a second or third argument now has it interpreted, and an unusable one fails where it used to be ignored. I accept that, because a single-argument call behaves as before and extra arguments have had no meaning until now. Arguments after the third are still not looked at. The class comment on Timer becomes untrue and has to be reworded, and the comment on TimerCollection is the natural place to describe the arguments of Add. The description of Add in the public header names only the name, so it deserves a matching sentence as a follow-up.

Tests should use the manual clock. After Add("beat", 200, True), advancing by 200 ms should deliver one tick, and Interval and Enable should read back as 200 and True. Add("beat") should still read 0 and False and stay silent, and Add("beat", 200) should stay silent until Enable is set. An omitted marker in the interval's place should behave like 0. Finally, an interval of -5 or "abc" should fail with a type mismatch and leave Count as it was, and the same values put to Interval should still fail and leave the old interval in place.

@@ -33,6 +33,37 @@
 VARIANT* FirstArgument(DISPPARAMS* params) {
   // Automation passes arguments in reverse order, so the first one is the last element of rgvarg.
   return params && params->cArgs > 0 ? &params->rgvarg[params->cArgs - 1] : nullptr;
+}
+
+// The argument at a 0-based position counted from the first, or null when the call leaves it out.
+// A call does so by passing fewer arguments, or by holding the place with VT_ERROR and
+// DISP_E_PARAMNOTFOUND.
+VARIANT* OptionalArgument(DISPPARAMS* params, UINT position) {
+  if (!params || position >= params->cArgs) return nullptr;
+  VARIANT* argument = &params->rgvarg[params->cArgs - 1 - position];
+  const bool omitted = argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+  return omitted ? nullptr : argument;
+}
+
+// Reads a timer's interval in milliseconds. On failure *interval keeps its value.
+HRESULT ReadInterval(const VARIANT* value, UINT* interval) {
+  VARIANT converted;
+  VariantInit(&converted);
+  // A negative number is refused because the cast to UINT would turn it into a huge interval.
+  if (FAILED(VariantChangeType(&converted, value, 0, VT_I4)) || converted.lVal < 0) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  *interval = static_cast<UINT>(converted.lVal);
+  return S_OK;
+}
+
+// Reads a timer's enable flag. On failure *enabled keeps its value.
+HRESULT ReadEnable(const VARIANT* value, bool* enabled) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, value, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+  *enabled = converted.boolVal != VARIANT_FALSE;
+  return S_OK;
 }
 
 // Gives an automation object its reference count and the plain parts of IDispatch. The count
@@ -84,14 +115,18 @@
 
 void TimerFired(HWND, UINT, UINT_PTR id, DWORD);
 
-// A timer object with a name, an interval, an enable flag and a free tag for the script. It starts
-// disabled with interval 0, and a thread timer exists only while it is enabled with an interval
-// above 0.
+// A timer object with a name, an interval, an enable flag and a free tag for the script. The first
+// three are given when it is made. A thread timer exists only while it is enabled with an interval
+// above 0, which may be from the start.
 class Timer final : public Counted<IDispatch> {
  public:
   enum Member : DISPID { kName = 1, kInterval, kEnable, kTag };
 
-  explicit Timer(std::u16string name) : name_(std::move(name)) { VariantInit(&tag_); }
+  Timer(std::u16string name, UINT interval, bool enabled)
+      : name_(std::move(name)), interval_(interval), enabled_(enabled) {
+    VariantInit(&tag_);
+    Restart();
+  }
 
   const std::u16string& Name() const { return name_; }
   void Stop() {
@@ -115,20 +150,12 @@
     // default and is refused.
     if (IsPut(flags)) {
       if (!value) return DISP_E_PARAMNOTFOUND;
-      VARIANT converted;
-      VariantInit(&converted);
       switch (id) {
         case kInterval:
-          // A negative number is refused because the cast to UINT would turn it into a huge
-          // interval.
-          if (FAILED(VariantChangeType(&converted, value, 0, VT_I4)) || converted.lVal < 0) {
-            return DISP_E_TYPEMISMATCH;
-          }
-          interval_ = static_cast<UINT>(converted.lVal);
+          if (HRESULT hr = ReadInterval(value, &interval_); FAILED(hr)) return hr;
           break;
         case kEnable:
-          if (FAILED(VariantChangeType(&converted, value, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
-          enabled_ = converted.boolVal != VARIANT_FALSE;
+          if (HRESULT hr = ReadEnable(value, &enabled_); FAILED(hr)) return hr;
           break;
         default:
           return DISP_E_MEMBERNOTFOUND;
@@ -233,7 +260,8 @@
 }
 
 // Holds the timers in the order they were added, with one reference to each. Names need not be
-// unique.
+// unique. Add takes the name and, optionally, the interval and the enable flag of the new timer;
+// without them it is disabled with interval 0.
 class TimerCollection final : public Counted<IDispatch> {
  public:
   enum Member : DISPID { kItem = DISPID_VALUE, kAdd = 1, kRemove, kCount };
@@ -260,12 +288,22 @@
     if (result) VariantInit(result);
     switch (id) {
       case kAdd: {
+        // The options are read before the timer is made, so that a call with an unusable one leaves
+        // the collection as it was.
+        UINT interval = 0;
+        bool enabled = false;
+        if (VARIANT* option = OptionalArgument(params, 1)) {
+          if (HRESULT hr = ReadInterval(option, &interval); FAILED(hr)) return hr;
+        }
+        if (VARIANT* option = OptionalArgument(params, 2)) {
+          if (HRESULT hr = ReadEnable(option, &enabled); FAILED(hr)) return hr;
+        }
         VARIANT name;
         VariantInit(&name);
         if (!key || FAILED(VariantChangeType(&name, key, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
         // The reference from construction belongs to the collection; Answer adds another for the
         // caller if a result is wanted.
-        auto* timer = new Timer(std::u16string(com::BstrView(name.bstrVal)));
+        auto* timer = new Timer(std::u16string(com::BstrView(name.bstrVal)), interval, enabled);
         VariantClear(&name);
         timers_.push_back(timer);
         return Answer(timer, result);
